Reading a -J file costs far more than the requested quantity needs. Asking for a peak or a crossing stores the values of the whole curve as well, which for a long beta' list and many complements is most of the file. A curve whose list runs from high to low takes time quadratic in its length to put in order, and the slope at a given beta' repeats the same interpolation arithmetic for every complement. Long lists should read with time and memory that fit the request, and results, checks and messages should stay as they are.

The reader decides which quantity it was asked for only at the end. By the time it reaches the `switch` on `rs.q`, all six `Groups` (two for peaks, three for crossings, one for the curve) have been filled and closed, and `add_slot` has pushed every value it was given into `g.values`. The `switch` then points `from` at one of them, or leaves it null for the curve, and the other five arrays are dropped unread.

For small files that does not matter, but the curve is the bulk of a -J file. With 50000 beta' and JACK = 100 it has 50000 times 101 values, which is 40,400,000 bytes of doubles before any spare capacity of the vector. A request for `cv_peak` on that file needs 101 values, or 808 bytes, yet it pays for the whole curve and can even fail for want of memory over numbers it never looks at.

Putting the curve in order is the second cost. `order` starts as 0, 1, 2 and so on, and is sorted by exchanging neighbours. That is cheap when the list already ascends, because each inner loop stops at its first comparison. When the list descends, every pair is exchanged, which makes m(m-1)/2 exchanges. `jackrew.h` allows 100000 beta' in a list and appends values in the order given, so such a file probably does carry a descending curve. At that length the count is 4,999,950,000 exchanges.

The third cost is smaller but has the same character. `lagrange_slope` recomputes the products of `x - b[s]` and `b[j] - b[s]` on each call, and it is called once per slot k. Nothing in those products depends on k: `b`, `q` and `rs.beta` are fixed before the loop over slots starts, and only `y` changes. The quotients can therefore be worked out once.

For the storage, I choose `from` before the file is read instead of after, and give `Groups` a flag `keep` that is set on the chosen one. `add_slot` still does its whole check of the order of k and of JACK, counts the slot, and then returns early when the values are not wanted. Skipping the unwanted lines outright would be cheaper still, but then a file with a broken group elsewhere would start to pass. The reader promises to refuse such files, so the checks have to run on every group whatever was requested.

Once `from` starts at `&curve`, null is no longer needed as a marker for the curve. The test after the reading becomes `from != &curve`, and the complaints about missing lines move inside that branch with their texts unchanged. A missing peak still names CV or CHI according to which element of `peaks` was chosen. More than one crossing is still refused, and more than one group of peaks is still accepted with the first one used, as now. I leave that last point alone because changing it would alter which files are accepted.

The slope needs care in the new `switch`. With `rs.at_beta` it comes from the curve, and without it from the third crossing group, so that case breaks early when `at_beta` is set and leaves `from` at the curve. `Quantity::curve` does the same. These two cases are exactly the ones that leave `from` null today, so the code after the branch sees the same requests as before.

For the ordering, `std::sort` on `order` with a comparison through `curve_beta` is enough, and it works in place, so it adds no allocation that `guard_memory` would have to cover. The comparison must be a strict weak ordering, which a NaN would break. The reader refuses a beta' that is not finite as it takes in the line, so only finite values arrive here.

`std::sort` is not stable, whereas the exchange loop is, since it only swaps on a strict less-than. The difference could show in one place: two equal beta' lead to the message that a value stands twice, and it prints the later of the pair with `%.17g`. For ordinary duplicates both print the same, but 0 and -0 compare equal and print differently. I therefore break ties by index, which reproduces the present order exactly. `std::stable_sort` would also do, but it may ask for a temporary buffer outside the library's own allocation path.

A small example shows that the order does not change. Take beta' 0.44, 0.43, 0.42 as they come in the file, so `order` starts as 0, 1, 2. The present loop makes three exchanges and ends with 2, 1, 0. The new comparison puts index 2 first because 0.42 is smallest, then 1, then 0, which is the same array. The check for duplicates that follows, and everything that reads through `beta_of`, gets the same input.

For the slope, `slope_weights` replaces `lagrange_slope` and fills `w[j]` with the quotient `numerator / denominator`, the factor that multiplies `y[j]` today. The loop over slots then starts its sum from 0.0 and adds `y[j][k] * w[j]` for j in ascending order. These are the same operations in the same order on the same operands, so I expect the same bits, apart from any freedom the compiler takes with fused operations. `y` becomes an array of pointers to the four rows, which also removes the repeated index arithmetic.

With three beta' 0, 1, 2 and the slope wanted at 1, q is 3. The weights are -1/2, 0 (a negative zero) and 1/2. For a slot with values 1, 4, 9 the sum is -0.5 + 0 + 4.5 = 4, the derivative of the parabola through those points. Today the same three quotients are formed again for every complement. In the new form they are formed once, and another slot with values 1.5, 1.4, 1.1 just gives -0.75 + 0.55 = -0.2 from the same weights.

What callers receive stays the same. `read_slots` keeps its signature and its results. The one difference they could notice, apart from the cost, is that a request for a peak or crossing no longer returns the no-memory status because the curve did not fit. I leave `curve_beta` as it is, since it holds one number per beta' and is small next to the values.

A test should pin the things that could slip. A curve written in descending and in shuffled order should give the same `out` and `beta` as the ascending file. A file with both 0 and -0 as beta' should be refused with the later one in the message. A request for `cv_peak` on a file whose curve has a complement out of order should still fail on that line, because that check now runs on values that are not stored. The slope at a beta' on the list, between two values and at either end should equal what the present code gives.

@@ -5,6 +5,7 @@
 //   # peak CV k B X      # peak CHI k B X     (with -P)
 //   # crossing BC k B U S                     (with -X)
 // each group running over k = 0..JACK.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -57,7 +58,8 @@
 // One group of slot values in the order of k; a new group starts at k = 0.
 // groups counts them; each must hold k = 0..J with one J throughout.
 struct Groups {
-  Array<double> values;  // every group's slots, one after the other
+  bool keep = false;     // the quantity asked for is read from these groups
+  Array<double> values;  // with keep: every group's slots, one after the other
   long groups = 0, next = 0, jack = -1;
 };
 
@@ -72,6 +74,7 @@
   }
   if (k != g.next) return bad("line %ld: complement %ld out of its order", line, k);
   ++g.next;
+  if (!g.keep) return rova::ok_status();
   return guard_memory([&] {
     g.values.push_back(v);
     return rova::ok_status();
@@ -87,11 +90,11 @@
   return rova::ok_status();
 }
 
-// The derivative at x of the polynomial through (b[j], y[j]), j < q:
-// sum_j y_j l_j'(x), l_j'(x) = sum_{t != j} prod_{s != j, t} (x - b_s) /
-// prod_{s != j} (b_j - b_s).
-double lagrange_slope(const double *b, const double *y, int q, double x) {
-  double slope = 0.0;
+// The weights w[j] = l_j'(x), j < q, with which the derivative at x of the
+// polynomial through (b[j], y[j]) is sum_j y_j w[j]:
+// l_j'(x) = sum_{t != j} prod_{s != j, t} (x - b_s) / prod_{s != j} (b_j - b_s).
+// They depend on the b[j] and x only, so one set serves every slot.
+void slope_weights(const double *b, int q, double x, double *w) {
   for (int j = 0; j < q; ++j) {
     double denominator = 1.0;
     for (int s = 0; s < q; ++s)
@@ -104,9 +107,8 @@
         if (s != j && s != t) prod *= x - b[s];
       numerator += prod;
     }
-    slope += y[j] * (numerator / denominator);
-  }
-  return slope;
+    w[j] = numerator / denominator;
+  }
 }
 
 }  // namespace
@@ -137,6 +139,35 @@
                   Array<double> *beta) {
   Groups peaks[2], crossings[3], curve;
   Array<double> curve_beta;
+  // The groups that rs.q is read from.  Only these keep their values: the
+  // others are checked and counted like them, but a long curve is not
+  // stored for the sake of a peak.
+  Groups *from = &curve;
+  const char *what = "";
+  switch (rs.q) {
+    case Quantity::cv_peak:
+    case Quantity::cv_max:
+      from = &peaks[0];
+      what = "CV peak";
+      break;
+    case Quantity::chi_peak:
+    case Quantity::chi_max:
+      from = &peaks[1];
+      what = "CHI peak";
+      break;
+    case Quantity::crossing:
+    case Quantity::crossing_bc:
+      from = &crossings[rs.q == Quantity::crossing ? 0 : 1];
+      what = "crossing";
+      break;
+    case Quantity::slope:
+      if (rs.at_beta) break;
+      from = &crossings[2];
+      what = "crossing";
+      break;
+    case Quantity::curve: break;
+  }
+  from->keep = true;
   int titles = 0;
   long line_no = 0;
   char line[8192];
@@ -187,36 +218,17 @@
     if (!st.ok()) return st;
   }
 
-  const Groups *from = nullptr;
-  const char *what = "";
-  switch (rs.q) {
-    case Quantity::cv_peak:
-    case Quantity::cv_max:
-    case Quantity::chi_peak:
-    case Quantity::chi_max: {
-      const int c = rs.q == Quantity::cv_peak || rs.q == Quantity::cv_max ? 0 : 1;
-      from = &peaks[c];
-      what = c == 0 ? "CV peak" : "CHI peak";
-      if (from->groups == 0)
-        return bad(c == 0 ? "no \"# peak CV\" lines: give the -J file of jackmulti -P or jackrew -P"
-                          : "no \"# peak CHI\" lines: give the -J file of jackmulti -P or jackrew -P");
-      break;
-    }
-    case Quantity::curve: break;
-    case Quantity::crossing:
-    case Quantity::crossing_bc:
-    case Quantity::slope:
-      if (rs.q == Quantity::slope && rs.at_beta) break;
-      from = &crossings[rs.q == Quantity::crossing ? 0 : rs.q == Quantity::crossing_bc ? 1 : 2];
-      what = "crossing";
-      if (from->groups == 0)
-        return bad("no \"# crossing BC\" lines: give the -J file of jackmulti -X with a crossing "
-                   "inside its -B list");
-      if (from->groups > 1)
-        return bad("%ld crossings of BC: give jackmulti -X a -B list that holds one", from->groups);
-      break;
-  }
-  if (from != nullptr) {
+  if (from != &curve) {
+    const bool peak = from == &peaks[0] || from == &peaks[1];
+    if (peak && from->groups == 0)
+      return bad(from == &peaks[0]
+                     ? "no \"# peak CV\" lines: give the -J file of jackmulti -P or jackrew -P"
+                     : "no \"# peak CHI\" lines: give the -J file of jackmulti -P or jackrew -P");
+    if (!peak && from->groups == 0)
+      return bad("no \"# crossing BC\" lines: give the -J file of jackmulti -X with a crossing "
+                 "inside its -B list");
+    if (!peak && from->groups > 1)
+      return bad("%ld crossings of BC: give jackmulti -X a -B list that holds one", from->groups);
     const Status st = guard_memory([&] {
       out.assign(from->values.begin(), from->values.begin() + (from->jack + 1));
       return rova::ok_status();
@@ -252,14 +264,13 @@
   });
   if (!st.ok()) return st;
   for (long i = 0; i < m; ++i) order[static_cast<std::size_t>(i)] = i;
-  for (long i = 1; i < m; ++i)
-    for (long j = i; j > 0 && curve_beta[static_cast<std::size_t>(order[j])] <
-                                  curve_beta[static_cast<std::size_t>(order[j - 1])];
-         --j) {
-      const long t = order[static_cast<std::size_t>(j)];
-      order[static_cast<std::size_t>(j)] = order[static_cast<std::size_t>(j - 1)];
-      order[static_cast<std::size_t>(j - 1)] = t;
-    }
+  // Equal beta' (0 and -0 among them) stay in the order of the file, so
+  // that the message below always names the later one.
+  std::sort(order.begin(), order.end(), [&](long i, long j) {
+    const double bi = curve_beta[static_cast<std::size_t>(i)];
+    const double bj = curve_beta[static_cast<std::size_t>(j)];
+    return bi < bj || (bi == bj && i < j);
+  });
   auto beta_of = [&](long i) { return curve_beta[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]; };
   for (long i = 1; i < m; ++i)
     if (!(beta_of(i) > beta_of(i - 1)))
@@ -297,12 +308,16 @@
   long first = at - 1;
   if (first + q > m) first = m - q;
   if (first < 0) first = 0;
-  double b[4], y[4];
-  for (int j = 0; j < q; ++j) b[j] = beta_of(first + j);
+  double b[4], w[4];
+  const double *y[4];  // y[j][k]: the curve at b[j] in slot k
+  for (int j = 0; j < q; ++j) {
+    b[j] = beta_of(first + j);
+    y[j] = curve.values.data() + order[static_cast<std::size_t>(first + j)] * (J + 1);
+  }
+  slope_weights(b, q, rs.beta, w);
   for (long k = 0; k <= J; ++k) {
-    for (int j = 0; j < q; ++j)
-      y[j] = curve.values[static_cast<std::size_t>(order[static_cast<std::size_t>(first + j)] * (J + 1) + k)];
-    const double s = lagrange_slope(b, y, q, rs.beta);
+    double s = 0.0;
+    for (int j = 0; j < q; ++j) s += y[j][k] * w[j];
     if (!std::isfinite(s)) {
       if (k == 0) return bad("the slope of BC of the whole sample is not a number");
       return bad("the slope of BC of complement %ld is not a number", k);
